The checks in TextsOnScreenTest can pass without having looked at the texts they name. A text that has visible characters but leaves an empty or fully transparent picture counts as free of missing glyphs and as fitting its label. A key the game's table does not know is drawn as the key itself, and a grouped key without items drops out silently. When the suite runs repeatedly in one process, texts pile up and weaken the minimum count. Such cases should fail with a clear message, every round should start afresh, and a setup that loaded no texts should stop each test.

Both checks on the renderer's result are phrased as the absence of something bad. The glyph test expects `missingGlyphs` to be 0, and the fit test starts `widest` at 0 and raises it from `lineWidths`. Neither asks whether anything was drawn. A result with an empty `image`, no lines and no counted glyphs therefore satisfies the glyph test, and its width of 0 fits any label. The tests promise something about texts as the player sees them, so a text that the player would not see at all has to be a failure.

There is a second way to pass without looking at the real text. `AllLanguages::Get` returns the key itself when the key is unknown, so that a missing text stays visible in the game. In this suite that helpful behaviour hides the problem. If the file holds a key called `Foo` that the loaded table lacks, `In` gives "Foo" in all eleven languages, the renderer draws three Latin letters, and the glyph test is satisfied in every language. The suite needs to ask the table whether it holds the text, not only what it answers.

The third way is in how the file is read. For an object, the loop runs over `value["items"]`. The json here is not const, so a missing "items" member is created as null, its size is 0, and the key contributes nothing to `texts`. No later test can notice, because every test walks `texts`. An expectation at the point of reading is the right place, since that is where the key is still known. Null and an empty array both answer true to `empty()`, so one expectation covers both.

The last cause is the lifetime of the suite's static members. `TearDownTestSuite` deletes three objects but leaves the pointers as they are, and it does not empty `texts`. With `--gtest_repeat`, googletest sets the suite up again in the same process, so the second round appends the whole table to the first one. Suppose the file shrank to 70 texts: the first round fails `ASSERT_GT(texts.size(), 130u)`, but the second round sees 140 entries and passes. Any other minimum that counts work done over `texts` is loosened in the same way.

The stale pointers matter in the same situation. If the setup of a later round stops before it has created all three objects, the teardown deletes an address that the previous round already freed. Setting each pointer to `nullptr` after its delete makes the second delete harmless. I keep the raw pointers and the order of content, scene, fonts, because the content was loaded into the scene and that order should not change by accident. Smart pointers would also work, but they would alter the declarations without making the checks any stronger.

Clearing in the teardown also gives a simple sign of a failed setup: `texts` is empty when the table was never reached. A `SetUp` that asserts on this stops the test body with a fatal failure. Depending on the googletest version, tests may still run after a failed suite setup, and a body that uses content that was not loaded could then crash instead of reporting. The fixture's `renderer` is constructed before `SetUp` from `*fonts`, and that stays safe as long as the setup creates the font library first, which it probably does.

For the drawn check I want a helper that returns an `AssertionResult`, because there are two different failures worth telling apart: the picture is empty, or it has a size but every pixel is transparent. `Texture::Valid` answers the first. For the second it is enough to look at every fourth byte of `rgba`, starting at index 3, and to stop at the first value that is not 0. For ordinary text this ends after a small part of the picture, so the cost beside rasterising is small. I could compare `lines` or `pieces` instead, but these describe the layout, and a laid-out run with no pixels would still get through.

White space needs care. `RenderedText` documents an empty image for blank text, so the helper must not demand pixels there. It accepts a text made only of spaces, tabs and line breaks, and everything else has to leave a mark. For example, " " with an empty picture succeeds, while "Play" with an empty picture fails with "the picture is empty". Under the present checks, "Play" with that same result has 0 missing glyphs and a widest line of 0, and so passes.

Whether the table holds a text depends on its kind. A plain key is known when `AllLanguages::Has` says so. For a grouped key the item number must be below `ItemCount`, which I prefer to `Has` because the header does not say whether `Has` includes the groups. I compare as `size_t` only after the test for a negative item, so the marker -1 is never converted.

This membership check deserves its own test, since it concerns neither fonts nor labels and needs no rendering. The same loop can pin the repeat problem: counting each `Name()` must give exactly 1. In a second round the old state gives 2 for every text, while the cleared state gives 1 again. Json object keys are unique and item numbers differ within a group, so a single round has no duplicates.

The drawn check belongs in both rendering tests, directly after `Render`. The glyph test uses 16 pixels without an outline, whereas the fit test takes its style from the label, so a picture that is fine in one could still be empty in the other. The existing expectations on glyphs and widths remain as they are, and so does the minimum of 130. The header comment should also state that the texts must really be drawn, because otherwise a reader would not see why the suite looks at pixels.

@@ -1,6 +1,8 @@
 // Every text of every language as the player sees it, drawn by the real text renderer with the
 // fonts of its language: no character is missing from the fonts, and where a layout shows a text
-// (a label whose English text is that key's), every language fits the label's rectangle.
+// (a label whose English text is that key's), every language fits the label's rectangle. Both say
+// something only about a text that is really drawn: it must come from the game's table, and it
+// must leave visible pixels in its picture.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,21 @@
     return item < 0 ? AllLanguages::Get(key, language) : AllLanguages::GetItem(key, item, language);
   }
   std::string Name() const { return item < 0 ? key : key + "[" + std::to_string(item) + "]"; }
+  // Whether the game's table holds it. Get answers an unknown key with the key itself, which
+  // draws as well as any text.
+  bool Known() const {
+    return item < 0 ? AllLanguages::Has(key) : static_cast<size_t>(item) < AllLanguages::ItemCount(key);
+  }
 };
+
+// Whether a text left visible pixels in its picture. White space alone has nothing to show.
+::testing::AssertionResult IsDrawn(const std::string& text, const RenderedText& r) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ::testing::AssertionSuccess();
+  if (!r.image.Valid()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (size_t alpha = 3; alpha < r.image.rgba.size(); alpha += 4)
+    if (r.image.rgba[alpha] != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every pixel of the picture is transparent";
+}
 
 class TextsOnScreenTest : public ::testing::Test {
  protected:
@@ -43,23 +59,43 @@
     nlohmann::json table = nlohmann::json::parse(in);
     for (auto& [key, value] : table.items()) {
       if (key.rfind("//", 0) == 0) continue;
-      if (value.is_object())
-        for (size_t i = 0; i < value["items"].size(); ++i) texts.push_back({key, static_cast<int>(i)});
-      else
+      if (value.is_object()) {
+        const nlohmann::json& items = value["items"];
+        // Without items the key would drop out of every test unnoticed.
+        EXPECT_FALSE(items.empty()) << key << " has no items";
+        for (size_t i = 0; i < items.size(); ++i) texts.push_back({key, static_cast<int>(i)});
+      } else {
         texts.push_back({key});
+      }
     }
   }
   static void TearDownTestSuite() {
     delete content;
+    content = nullptr;
     delete scene;
+    scene = nullptr;
     delete fonts;
+    fonts = nullptr;
+    // With --gtest_repeat the suite is set up again in this process: texts left over would count
+    // twice towards the minimum numbers the tests ask for.
+    texts.clear();
   }
+  // No texts: the suite's set-up stopped before the table, and there is nothing to test with.
+  void SetUp() override { ASSERT_FALSE(texts.empty()) << "the texts were not loaded"; }
   static inline FontLibrary* fonts = nullptr;
   static inline Scene* scene = nullptr;
   static inline GameContent* content = nullptr;
   static inline std::vector<TableText> texts;
   TextRenderer renderer{*fonts};
 };
+
+TEST_F(TextsOnScreenTest, EveryTextOfTheFileIsInTheGamesTableAndListedOnce) {
+  std::map<std::string, int> listed;
+  for (const TableText& t : texts) {
+    EXPECT_TRUE(t.Known()) << t.Name() << " is not in the game's table";
+    EXPECT_EQ(++listed[t.Name()], 1) << t.Name() << " is listed more than once";
+  }
+}
 
 TEST_F(TextsOnScreenTest, EveryLanguageHasAGlyphForEveryCharacterInBothFonts) {
   ASSERT_GT(texts.size(), 130u);
@@ -72,6 +108,10 @@
         style.pixelSize = 16;
         style.outline = false;
         auto r = renderer.Render(t.In(language), style);
+        // A picture without any glyph has no missing one either.
+        EXPECT_TRUE(IsDrawn(t.In(language), *r))
+            << t.Name() << " in " << AllLanguages::listLangShort[language] << ", font slot "
+            << (slot == FontSlot::a ? "a" : "b");
         EXPECT_EQ(r->missingGlyphs, 0)
             << t.Name() << " in " << AllLanguages::listLangShort[language] << ": " << t.In(language);
       }
@@ -92,6 +132,9 @@
           TextStyle style = TextStyle::Layout(*label, size.x, 1);
           style.language = language;
           auto r = renderer.Render(t->In(language), style);
+          // Nothing drawn would fit every rectangle.
+          EXPECT_TRUE(IsDrawn(t->In(language), *r)) << label->GetNode().Path() << " " << t->Name() << " in "
+                                                    << AllLanguages::listLangShort[language];
           int widest = 0;
           for (int w : r->lineWidths) widest = std::max(widest, w);
           // Lines stand lineHeight apart; the last one needs its em (the glyphs' box), not a
